ScrollRect only behaves when the content's parent has the same scale and orientation as the viewport. If the content sits under a scaled, mirrored or turned wrapper, it outruns or lags the finger, misses its bounds, and SetNormalizedPosition lands in the wrong place.

Dragging, the wheel, coasting, the spring and normalized positions should all work as seen in the viewport, along the viewport's axes. `velocity()` and `SetVelocity` should then count in viewport units too. Content smaller than the viewport should rest at the side where its pivot appears under such a wrapper. Content placed directly under its viewport must behave as it does today.

The root of the problem is that two kinds of units are added together. The bounds and the pointer are measured in the view's local space, while `anchoredPosition` is a distance in the space of the content's parent. `OnDrag` adds `local - pointerStartLocal_` straight to `contentStartPosition_`, and it adds the result of `CalculateOffset` to the same vector. This is right only when one unit of the parent is one unit of the view and the axes agree.

The header says that `content` is usually a child of `viewport`, so other arrangements are allowed. A wrapper between the two that zooms a map or mirrors a list is a reasonable thing to build. `RectTransformUtility::BoundsIn` is documented to measure corners turned and scaled as they are between the two rectangles. The measuring side therefore already copes with such a wrapper, and the moving side is where it goes wrong.

Take a wrapper scaled by 2, clamped movement, a view whose left edge is at 0 and content whose left edge is at -5. The finger moves 10 view units to the right. Today the wanted shift is 10, the correction is -5, and `anchoredPosition.x` grows by 5. On screen that is 10 units, so the left edge ends at 5 and leaves a gap of 5 that clamped content should not have.

It gets worse if another drag event arrives with the pointer in the same place. The wanted place is now 5 parent units further on, the code believes the edge would reach 10, and the correction of -10 sends the content back to its starting place. The next event opens the gap again, so the list flickers. Under the new lines the move is 10, the correction makes it 5, and the conversion turns it into 2.5 parent units. The edge stops at 0 and stays there.

`LateUpdate` has the same fault and no finger to hide it. With a wrapper scaled by 3 and clamped content that fits the view, a gap of 1 is answered with a shift of 1 parent unit, which is 3 view units. The gap becomes 2 on the other side, then 4 on the first side, and it keeps growing. `SetNormalizedAxis` simply misses: with scale 2, 200 units hidden and the content's lower edge level with the view's, a value of 0.25 asks for -50 but the edge goes to -100, which reads back as 0.5. After the change the shift is 25 parent units and the edge lands at -50.

I choose to do all the arithmetic in the view's units and to convert only where `anchoredPosition` is read as a distance or written. The opposite choice, converting the bounds into the parent's space, looks tempting but fails for a turned parent. The view would no longer be an upright box there, and `horizontal` and `vertical` would stop meaning what the user sees. In view units `CalculateOffset` can stay as it is, and only its comment has to say which units `delta` is in.

The conversion needs only the linear part of the map between the two spaces, because only distances pass through it. A small `ContentSpace` struct in the anonymous namespace holds a `glm::mat2` for each direction. It is built from `worldToLocalMatrix` of the view and `localToWorldMatrix` of the parent. I build it where it is needed and do not store it, because a wrapper's scale may be animated and a stored matrix would go stale. A member would also need a change to the class declaration, which this problem does not require.

Content directly under its view returns before any matrix work and keeps the exact identity. This matters for two reasons. The common case pays almost nothing, and no rounding from a pair of world matrices creeps into lists that work today. What can still differ there is the last bits of a float, because a place is now reached as the present position plus a distance.

A wrapper squashed flat has no inverse, and a view with no world scale may yield a matrix that is not finite. In both cases the struct keeps the identity, so the content moves by its own units as it does now and no NaN is written into the layout. The determinant is compared with 1e-8, which corresponds to a uniform scale of one ten-thousandth relative to the view. The check uses that relative scale, so a canvas whose world scale is small does not trip it.

The switched-off axes need care. `SetContentAnchoredPosition` currently restores `p.x` or `p.y`, which are the parent's axes. Under a quarter turn, a vertical list would then be allowed to move only sideways in the view. The new lines convert the wanted shift into view units, zero the switched-off component and convert back. When both axes are on, this step is skipped.

The spring changes shape a little. `SmoothDamp` takes a current value and a target, but in view units there is no absolute position to give it, only the gap. I turn it into `SpringStep`, which takes the gap and returns the distance to move. The formula is the same with the current value set to zero. For a gap of -10 at rest, an elasticity of 0.1 and a step of 0.02, it moves about -0.62, just as the present function does. A step past the end still lands on the target with no speed left.

The velocity has to follow the same rule, since the spring and the inertia run per view axis. `LateUpdate` therefore converts the measured movement before blending it in. This has a visible consequence: `velocity()` and `SetVelocity` now count in view units when a wrapper is scaled, mirrored or turned. I think that is what a caller expects, because a speed of 100 then covers 100 units of the viewport per second before decay. The wheel gets the same meaning, with a notch of `scrollSensitivity` measured in the view.

Small content is the last piece. `UpdateBounds` places the spare room according to `c->pivot()`, as if the parent's top were the view's top. With a parent turned a quarter counter-clockwise, content 200 by 40 with pivot (0.5, 1) is held at the left of the view, so the fraction should be (0, 0.5). `PivotInView` computes this from the conversion and the content's size. It returns the pivot untouched when the axes point the same way, so a wrapper that is only scaled up or down gets the same fractions as before.

Tests should put content under wrappers scaled by 2 and by -1 and turned by 90 degrees. They should check that a drag of 10 shifts the content by 10 in the view and that clamped content stops exactly at its bound, also when the same drag event is repeated. Setting 0.25 should read back as 0.25, and a vertical list under a turned wrapper should not drift sideways. One case with the content directly under the viewport should pin today's positions. The existing checks on normalized positions use small tolerances, so rounding in the last bits should not disturb them.

@@ -5,11 +5,16 @@
  * drag places the content directly from its starting point; LateUpdate derives a velocity from
  * that movement and, once the drag ends, carries it on or springs back. LateUpdate also reports
  * changes through onValueChanged.
+ *
+ * Distances, the velocity included, are in the view's units and along the view's axes. The
+ * content's anchoredPosition is in the units of its parent, which may be scaled or turned against
+ * the view, so a distance passes through ContentSpace on its way from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/resources/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -27,23 +32,63 @@
     return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target` (the usual game-engine smoothing).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// One step of a critically damped spring (the usual game-engine smoothing) that closes `gap`.
+// Returns the distance to move in this step and keeps the speed in `velocity`.
+float SpringStep(float gap, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
+    const float temp = (velocity - omega * gap) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    const float move = gap + (temp - gap) * e;
     // True when the step went past the target: it then ends exactly there, with no speed left.
-    if ((target - current > 0.0f) == (out > target)) {
-        out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0.0f;
-    }
-    return out;
-}
+    if ((gap > 0.0f) == (move > gap)) {
+        velocity = 0.0f;
+        return gap;
+    }
+    return move;
+}
+
+// Converts distances between the space of the content's parent, in which anchoredPosition is
+// given, and the view's local space. Only the linear part of the map is kept, since a distance
+// has no origin. It is made anew for each use: the parent's scale may be animated.
+struct ContentSpace {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+
+    ContentSpace(const RectTransform& c, const RectTransform* view) {
+        const Transform* parent = c.parent();
+        // The usual case, content right under its view, keeps the exact identity.
+        if (!view || parent == view) return;
+        Matrix4 m = view->worldToLocalMatrix();
+        if (parent) m = m * parent->localToWorldMatrix();
+        const glm::mat2 linear(m);
+        // A parent squashed flat has no way back from the view's units; the content then moves
+        // by its own units.
+        const float det = glm::determinant(linear);
+        if (!std::isfinite(det) || std::fabs(det) < 1e-8f) return;
+        toView = linear;
+        toParent = glm::inverse(linear);
+    }
+
+    // The content's pivot as a fraction along the view's axes. Under a parent turned a quarter
+    // counter-clockwise, a pivot of (0.5, 1), the middle of the top, becomes (0, 0.5), the middle
+    // of the left side.
+    Vector2 PivotInView(const RectTransform& c) const {
+        Vector2 pivot = c.pivot();
+        // Axes that point the same way leave the fractions alone, whatever the scale.
+        if (toView[0][1] == 0 && toView[1][0] == 0 && toView[0][0] > 0 && toView[1][1] > 0) return pivot;
+        const Vector2 size = c.size() * glm::abs(Vector2(c.localScale()));
+        const Vector2 arm = toView * ((pivot - 0.5f) * size);
+        for (int a = 0; a < 2; ++a) {
+            // The length along this view axis of the box around the turned content.
+            const float reach = std::fabs(toView[0][a]) * size.x + std::fabs(toView[1][a]) * size.y;
+            if (reach > 0) pivot[a] = 0.5f + arm[a] / reach;
+        }
+        return pivot;
+    }
+};
 } // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -72,10 +117,11 @@
     }
     Vector2 lo, hi;
     RectTransformUtility::BoundsIn(*c, *view, lo, hi);
-    // Content smaller than the view is treated as the view's size, kept at its pivot's side.
+    // Content smaller than the view is treated as the view's size, kept at the side where its
+    // pivot appears in the view.
     Vector2 size = hi - lo, centre = (lo + hi) * 0.5f;
     const Vector2 excess = viewBounds_.size() - size;
-    const Vector2 pivot = c->pivot();
+    const Vector2 pivot = ContentSpace(*c, view).PivotInView(*c);
     for (int a = 0; a < 2; ++a)
         if (excess[a] > 0) {
             // Example in y: the view runs from -100 to 0 and the content, 40 tall with pivot 1,
@@ -88,9 +134,9 @@
 }
 
 // Gives the correction that closes a gap between content and view after the content has moved by
-// `delta`; zero means no gap. After UpdateBounds the content is at least as long as the view, so a
-// gap can open at one end only. With the view's top at 0 and the content's top at -30, offset.y is
-// 30.
+// `delta`; zero means no gap. Both are in the view's units, not in those of anchoredPosition.
+// After UpdateBounds the content is at least as long as the view, so a gap can open at one end
+// only. With the view's top at 0 and the content's top at -30, offset.y is 30.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset(0);
     if (movementType == MovementType::Unrestricted) return offset;
@@ -112,9 +158,16 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vector2 cur = c->anchoredPosition();
-    // A switched-off axis keeps its present value, whatever the caller worked out.
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    if (!horizontal || !vertical) {
+        // Along a switched-off axis the content stays, whatever the caller worked out. The axes
+        // meant are the view's; under a turned parent one of them can involve both components of
+        // the position.
+        const ContentSpace space(*c, viewRect());
+        Vector2 move = space.toView * (p - cur);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = cur + space.toParent * move;
+    }
     if (p != cur) {
         c->SetAnchoredPosition(p);
         UpdateBounds();
@@ -141,19 +194,21 @@
     Vector2 local;
     if (!ScreenToView(e.position, local)) return;
     UpdateBounds();
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    // The bounds describe the content where it is now, so the wanted place is passed as a distance
-    // from there.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    const RectTransform* c = content.get();
+    const ContentSpace space(*c, viewRect());
+    // The bounds describe the content where it is now, so the wanted place is worked out as a
+    // distance from there: back to where the drag began, then as far as the pointer has gone.
+    Vector2 move = space.toView * (contentStartPosition_ - c->anchoredPosition()) + (local - pointerStartLocal_);
+    const Vector2 offset = CalculateOffset(move);
+    move += offset;
     if (movementType == MovementType::Elastic) {
-        // `position` is at the bound by now, and part of the pull is given back: with a view 100
+        // `move` ends at the bound by now, and part of the pull is given back: with a view 100
         // long and a pull of 30 past the bound, about 14.2 show. Clamped content stays at the
         // bound.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-    }
-    SetContentAnchoredPosition(position);
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) move[a] -= RubberDelta(offset[a], viewBounds_.size()[a]);
+    }
+    SetContentAnchoredPosition(c->anchoredPosition() + space.toParent * move);
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
@@ -171,10 +226,13 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
+    // A notch is as long in the view whatever the scale of the content's parent.
+    Vector2 move = delta * scrollSensitivity;
     // Elastic content may be scrolled past its bound here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+    const RectTransform* c = content.get();
+    const ContentSpace space(*c, viewRect());
+    SetContentAnchoredPosition(c->anchoredPosition() + space.toParent * move);
 }
 
 void ScrollRect::LateUpdate() {
@@ -185,13 +243,13 @@
     const float dt = Time::unscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2(0));
     if (!dragging_ && dt > 0 && (offset != Vector2(0) || velocity_ != Vector2(0))) {
-        Vector2 position = c->anchoredPosition();
+        Vector2 move(0); // in the view's units, like the offset and the velocity
         for (int a = 0; a < 2; ++a) {
             // Outside its bound an elastic axis is led by the spring alone; inertia takes over
-            // again once the offset is zero. Each axis is decided separately.
+            // again once the offset is zero. Each axis of the view is decided separately.
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = velocity_[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+                move[a] = SpringStep(offset[a], speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 velocity_[a] = speed;
             } else if (inertia) {
@@ -200,19 +258,22 @@
                 velocity_[a] *= std::pow(decelerationRate, dt);
                 // Decay alone would never reach zero; below one unit per second the axis stops.
                 if (std::fabs(velocity_[a]) < 1) velocity_[a] = 0;
-                position[a] += velocity_[a] * dt;
+                move[a] = velocity_[a] * dt;
             } else {
                 velocity_[a] = 0;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        const ContentSpace space(*c, viewRect());
+        SetContentAnchoredPosition(c->anchoredPosition() + space.toParent * move);
     }
     // Has to run before prevPosition_ is overwritten below. The velocity moves only part of the
     // way to the newest reading, a fifth at dt = 0.02, so one uneven frame does not decide the
     // throw; the cap at 1 keeps long frames from overshooting.
     if (dragging_ && inertia && dt > 0) {
-        const Vector2 now = (c->anchoredPosition() - prevPosition_) / dt;
+        // The two positions are in the parent's units, the velocity is kept in the view's.
+        const ContentSpace space(*c, viewRect());
+        const Vector2 now = space.toView * (c->anchoredPosition() - prevPosition_) / dt;
         velocity_ = velocity_ + (now - velocity_) * std::min(dt * 10.0f, 1.0f);
     }
     if (!hasPrev_ || viewBounds_ != prevViewBounds_ || contentBounds_ != prevContentBounds_ || c->anchoredPosition() != prevPosition_) {
@@ -277,11 +338,14 @@
     // The inverse of the reading above: a value of 0.25 with 200 hidden puts the content's lower
     // edge 50 below the view's.
     const float wantedMin = viewBounds_.min[axis] - value * hidden;
-    Vector2 p = c->anchoredPosition();
-    p[axis] += wantedMin - contentBounds_.min[axis];
+    // Along one axis of the view only; under a turned parent this may change both components of
+    // the position, and the view's other axis still stays where it is.
+    Vector2 move(0);
+    move[axis] = wantedMin - contentBounds_.min[axis];
     // Straight to the place, whichever axes are enabled.
-    if (std::fabs(p[axis] - c->anchoredPosition()[axis]) > 0.0001f) {
-        c->SetAnchoredPosition(p);
+    if (std::fabs(move[axis]) > 0.0001f) {
+        const ContentSpace space(*c, viewRect());
+        c->SetAnchoredPosition(c->anchoredPosition() + space.toParent * move);
         UpdateBounds();
     }
     // Left-over speed would carry the content away from the place just set.
